When a PLL or TSYN request leaves a place empty before a used output, the trace of the run numbers the outputs differently from the request, because the engine gets the used outputs only. Someone reading the trace can therefore take one output for another. Such a trace should begin by saying which requested output is which in the lines that follow, and which are left out. Where the numbers agree, the trace should stay as it is.

The engine never learns about unused outputs. They are left out of the lists it receives and put back into its answer afterwards, so it counts the outputs it gets from 0. The settings are mapped back to the request's places, but the trace is printed by the engine itself while it searches, and `Calculate` starts that search without a word about the numbering. For a request with an empty place in front of a used output, "output 1" in the trace is probably not output 1 of the request.

I want the correspondence to stand at the head of the trace. Translating the numbers inside the engine's own lines would mean teaching the engine about places it deliberately does not know, and its fixed lines would change for other callers too. This class already holds both sides, the request and `used_`, so a short preamble printed from `Calculate` before the engine is called is enough. I print it through `Ip::Trace`, because the engine's trace goes to C standard output through the same class. The object is local to `TraceOutputs`, so its destructor writes the lines before the engine begins its own.

Take outputs of 200 MHz, an unused place, and 50 MHz. `used_` is then {0, 2}. Today the trace starts directly with the engine's lines, in which 50 MHz is output 1. With the preamble it first says that output 0 of the request, 200.000 MHz, is output 0 below, that output 1 is not used and left out, and that output 2, 50.000 MHz, is output 1 below. I list the outputs whose numbers happen to agree as well, since a partial list would leave the reader wondering about the rest. The frequency is there because it is the easiest thing to recognise, and three decimals are enough for that.

If the unused places all come last, the numbers agree. With 200 MHz, 50 MHz and an unused third place, `used_` is {0, 1}. The indices rise, so there is a gap exactly when the last index is not below the number of used outputs. Here 1 is below 2, and nothing is printed. An empty `used_` also returns early, so that `back()` is never called on it. Without `trace_` the function returns before it looks at anything, so ordinary runs print nothing new. The arguments passed to the engine and its result code are not touched.

`AskOne` passes its `trace` flag on to `RunLoop`, while the runs that try several variants pass false, so only a run that somebody asked to trace can show the preamble. A test should capture standard output for a gap at the front and one in the middle, and check both the mapping and that it precedes the engine's first line. It should also check that a request with only trailing unused outputs gets no preamble, and that a run without a trace prints nothing.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "engine/ResultTexts.h"
+#include "engine/Trace.h"
 #include "hardware/Loop.h"
 #include "planner/engine/Object.h"
 #include "planner/engine/Run.h"
@@ -58,7 +59,31 @@
                                          : Ip::PllEntry::kTsynFrequencies;
   }
 
+  // The engine numbers the outputs that it gets, and its trace tells of them by these numbers.
+  // Behind an unused output they are not those of the request: the trace then begins with which
+  // is which.
+  void TraceOutputs() const {
+    if (!trace_) return;
+    // The indices rise: without a gap the last one is below their count.
+    if (used_.empty() || used_.back() < used_.size()) return;
+    // Writes its lines when it goes, and so before the engine has any of its own.
+    const Ip::Trace trace(true);
+    int n = 0;
+    for (std::size_t index = 0; index < request_.outputs.size(); ++index) {
+      const Output& output = request_.outputs[index];
+      const int place = static_cast<int>(index);
+      if (!output.used) {
+        TRACE(trace, "Output %d of the request is not used and left out.\n", place);
+        continue;
+      }
+      TRACE(trace, "Output %d of the request, %s MHz, is output %d below.\n", place,
+            output.frequency.Fixed(3).c_str(), n);
+      ++n;
+    }
+  }
+
   int Calculate() {
+    TraceOutputs();
     const double first = request_.inputs[0].ToDouble();
     const double second = request_.inputs.size() > 1 ? request_.inputs[1].ToDouble() : 0.0;
     object_->SetLowBandwidth(variant_.bandwidth == Bandwidth::kLow);
